`qdx import` writes the chosen level whole, so someone who needs only a detail of a large image has to import everything and cut it in another program. Please add `--crop WxH+X+Y`, which writes just that rectangle. It is measured in pixels of the level being read, with X and Y counted from its top left corner. It should work alongside `--level`, `--size` and `--as`, and keep the resolution. A malformed or empty rectangle is a usage error, and one reaching outside the level fails with nothing written. The help should describe the option.

`kOptions` gives this command three options of its own, `level`, `size` and `as`. They choose which level is read and in which layout, but none of them chooses a part of the level. In `runImport` the imported raster passes the empty-level check and goes straight to `TargetFile` and `writeImage`, so the written image always has the full dimensions of the level. The need is for one more step between those two points.

The obvious place to ask for a rectangle would be `LevelRequest`, so that the receptor keeps only the wanted rows. That struct describes what is negotiated with the plug-in, though, and its `width` and `height` already mean the size of a level. The plug-in also sends the rows of a whole level in any case. I therefore keep the crop local to the command and apply it to the finished `Raster`. The cost is that the full level is held in memory during the import, which is already so today.

For the spelling I take `WxH+X+Y`, the usual geometry notation. Its first half has the same form as the value of `--size`, so `parseSize` can read it unchanged. The new `parseCrop` splits the text at the first two plus signs, gives the front to `parseSize` and reads the two offsets with `parseNumber` under the limit 0x7FFFFFFF, which keeps them within `int32_t`. Since `parseSize` lets zero through, `parseCrop` itself has to refuse a zero width or height.

The coordinates refer to the level being read, not to the full-size image. Scaling them from full size would need a rounding rule, and a user could no longer tell from the command line exactly how large the output is. With level coordinates, `--crop 100x80+20+10` always gives a 100 by 80 image or an error. The help has to say this, because the same rectangle covers a different part of the picture at another level.

There are two kinds of failure, and they belong to different exit codes. A malformed value can be recognised from the command line alone, so it is reported right after `readRequest` with `kExitUsage`, before the target format is looked at. Whether the rectangle fits depends on the size of the level, which is known only after the import, so that failure returns `kExitFailure`. I refuse such a rectangle and do not clip it, because a script that asks for a fixed size should not silently receive a smaller image.

The bounds test needs some care with `int32_t`. Adding `left` and `width` could overflow, since each may be as large as 0x7FFFFFFF. Comparing `left` with `raster->width - crop.width` is safe, because both operands are non-negative. If the crop is wider than the level, the difference is negative and any `left` exceeds it, so one comparison per axis covers both an oversized rectangle and one placed too far right or down.

The pixels can be moved within the existing buffer, which avoids a second allocation for what may be a large image. Each kept row moves towards the front or stays in place, and the rows are handled from the top, so no row is overwritten before it has been read. A row's source and destination can overlap, for instance when only a narrow right-hand margin is cut off, so the copy must be `std::memmove` and not `std::memcpy`. `raster->row` computes its offset from the current width, so `width` may change only after the last row has moved. `resolution` and `layout` are left alone, so the density the importer delivered still reaches the writer.

Take an RGB level of 250 by 175 pixels, whose rows are 750 bytes. Today it is written as 250 by 175, and `crop` is not among the options the command declares. With `--crop 100x80+20+10`, each kept row is 300 bytes. The first one is read from offset 10 * 750 + 20 * 3 = 7560 and goes to offset 0, the second is read from 8310 and goes to 300, and the buffer ends at 24000 bytes for an image of 100 by 80.

On the same level, `--crop 200x80+60+0` asks for columns up to 260. The test compares 60 with 250 - 200 = 50 and refuses, and the message names the rectangle and the 250x175 level. This happens before the `TargetFile` is constructed, so no temporary file is started and an existing target is not touched. `200x80+50+0` ends exactly at the right edge and is accepted.

Tests should pin down the pixels of an interior crop, a crop that touches the right and bottom edges, and one equal to the whole level, which must match the result without the option. They should also check that one pixel too far in either direction fails and leaves no output, and that `100x80`, `100x80+20` and `0x80+0+0` give the usage exit code. A crop combined with `--level 1` would confirm that the coordinates belong to the level read. Without `--crop` neither new branch does anything, so existing command lines should behave as before.

@@ -1,4 +1,6 @@
-// qdx import IN.qdx OUT [--level N | --size WxH] [--as LAYOUT]
+// qdx import IN.qdx OUT [--level N | --size WxH] [--as LAYOUT] [--crop WxH+X+Y]
+#include <cstring>
+
 #include "tool/commands.h"
 #include "tool/qdx_input.h"
 #include "tool/image_io.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // The flag marks options that take a value, and the null name ends the list.
-const OptionSpec kOptions[] = {{"level", true}, {"size", true}, {"as", true}, {nullptr, false}};
+const OptionSpec kOptions[] = {{"level", true}, {"size", true}, {"as", true}, {"crop", true}, {nullptr, false}};
 
 const char kHelp[] =
-    "Usage: qdx import IN.qdx OUT [--level N | --size WxH] [--as LAYOUT] [--plugin PATH] [--quiet]\n"
+    "Usage: qdx import IN.qdx OUT [--level N | --size WxH] [--as LAYOUT] [--crop WxH+X+Y]\n"
+    "                  [--plugin PATH] [--quiet]\n"
     "\n"
     "Reads one level of a QDX file through the plug-in's ImportAgent and writes it as OUT, whose\n"
     "extension picks the format: .png, .tif/.tiff, .ppm, .pgm or .pam (the Windows build: .ppm, .pgm and\n"
@@ -23,6 +26,9 @@
     "                 file offers rgb, and rgba too with an alpha channel; a CMYK file cmyk and rgb; a\n"
     "                 grey file grey and rgb). Without it, the first offered layout the target holds.\n"
     "                 CMYK stays CMYK in TIFF and PAM; PNG holds every layout but cmyk.\n"
+    "  --crop WxH+X+Y write only the rectangle of that size whose top left corner is X pixels from the\n"
+    "                 left and Y from the top, e.g. --crop 100x80+20+10. It counts in pixels of the\n"
+    "                 level being read and must lie wholly inside it.\n"
     "\n"
     "The target is written under a temporary name beside it and renamed when complete.\n";
 
@@ -76,8 +82,48 @@
   return true;
 }
 
-// Runs from cheap checks to costly ones: options, target format, input file, plug-in, import, and
-// last the target. Mistakes in the command line exit with kExitUsage, and later failures with
+// The rectangle of --crop, in pixels of the level being read.
+struct CropBox {
+  int32_t left = 0, top = 0;
+  int32_t width = 0, height = 0;
+};
+
+// "100x80+20+10" is 100 wide and 80 high, 20 from the left and 10 from the top. An empty rectangle
+// fails like a malformed one.
+bool parseCrop(const std::string& text, CropBox* crop) {
+  size_t first = text.find('+');
+  size_t second = first == std::string::npos ? first : text.find('+', first + 1);
+  int64_t left = 0, top = 0;
+  if (second == std::string::npos || !parseSize(text.substr(0, first), &crop->width, &crop->height) ||
+      !parseNumber(text.substr(first + 1, second - first - 1), 0, 0x7FFFFFFF, &left) ||
+      !parseNumber(text.substr(second + 1), 0, 0x7FFFFFFF, &top)) {
+    return false;
+  }
+  crop->left = static_cast<int32_t>(left);
+  crop->top = static_cast<int32_t>(top);
+  return crop->width > 0 && crop->height > 0;
+}
+
+// Cuts the raster down to the rectangle within its own buffer; false, with the raster untouched,
+// when the rectangle reaches outside it.
+bool cropRaster(Raster* raster, const CropBox& crop) {
+  // Subtracting cannot overflow, where left + width could.
+  if (crop.left > raster->width - crop.width || crop.top > raster->height - crop.height) return false;
+  const size_t pixel = static_cast<size_t>(layoutBytes(raster->layout));
+  const size_t kept = static_cast<size_t>(crop.width) * pixel;
+  // Rows only move towards the front, so going from the top overwrites none still to be read.
+  for (int32_t y = 0; y < crop.height; ++y) {
+    std::memmove(raster->pixels.data() + size_t(y) * kept, raster->row(crop.top + y) + size_t(crop.left) * pixel,
+                 kept);
+  }
+  raster->width = crop.width;
+  raster->height = crop.height;
+  raster->pixels.resize(size_t(crop.height) * kept);
+  return true;
+}
+
+// Runs from cheap checks to costly ones: options, target format, input file, plug-in, import, crop,
+// and last the target. Mistakes in the command line exit with kExitUsage, and later failures with
 // kExitFailure.
 int runImport(const Arguments& arguments) {
   const std::string& in = arguments.positional[0];
@@ -88,6 +134,12 @@
     reportError("import", error);
     return kExitUsage;
   }
+  CropBox crop;
+  if (arguments.has("crop") && !parseCrop(arguments.value("crop"), &crop)) {
+    reportError("import", "--crop takes WIDTHxHEIGHT+LEFT+TOP with a width and height of at least 1, e.g. "
+                          "100x80+20+10, not '" + arguments.value("crop") + "'");
+    return kExitUsage;
+  }
   ImageFormat format;
   // JPEG is an extension formatFromExtension can recognise but not a format this command writes,
   // so it is turned away with the unknown ones.
@@ -129,6 +181,12 @@
                               "x" + std::to_string(outcome.raster.height) + " pixels); nothing written");
     return kExitFailure;
   }
+  if (arguments.has("crop") && !cropRaster(&outcome.raster, crop)) {
+    reportError("import", "--crop " + arguments.value("crop") + " reaches outside the chosen level of '" + in +
+                              "' (" + std::to_string(outcome.raster.width) + "x" +
+                              std::to_string(outcome.raster.height) + " pixels); nothing written");
+    return kExitFailure;
+  }
   TargetFile target(out, in);
   // The order is fixed: create the temporary file, write the image to it, then commit it under the
   // real name. A failed step skips the rest, so a partly written image is not committed.
